The mod session tests can let a failure pass as success. When the session ends, its verdict on whether the mods' storage was kept is ignored, and a refused start that carries no message looks the same as a successful one. The claim that the game's save writes the storage file once rests on logged lines alone. Such failures should fail the test that meets them, and the single write should be checked on the file itself. A save with no frame after it, written when the session stops, and a refused mod also deserve cases.

I start with how the fixture ends a session. `stop()` calls `kestrin_mod_session_stop` with a null message buffer and drops the return value, then hands back only the captured standard error. By its contract, that function returns 0 when the storage is kept or there was none to keep, and -1 with a message when the last write failed. So the one direct answer to "did the mods' storage survive?" is thrown away. When the destructor is the caller, the captured text is thrown away as well, so nothing at all remains of a failed last write.

Suppose the last write fails and the session's stop returns -1. Under the present lines, `stop()` returns whatever was printed, and a test notices only if it happens to compare that text. Under the new lines, `stop()` gives the function a 512-byte message buffer and expects the result to be 0, so the same -1 fails the test and shows the message. I put the expectation inside `stop()` instead of returning the code to each caller, because the destructor has no caller that could check it. A non-fatal `EXPECT_EQ` is also usable in a function that returns a string, which a fatal assertion is not.

The destructor calls `stop()` even after a test has already stopped the session, and by then `session` is null. The session's stop accepts null, but there is no verdict to check in that case, so I return an empty string before capturing anything. That keeps the new expectation tied to a session that really ran. I also read the captured output before the expectation is evaluated, so the capture is closed by the time a failure is reported.

The second weakness is in `start_session`. It returns an empty string when `attached` is 0 and `message` otherwise, and the tests treat an empty string as success. If a start or an attach were refused with `message` still empty, `attached` would be -1 and the helper would return the empty string anyway. The test would then carry on with a null or unattached session, and would probably fail much later or crash. The contract promises a message on refusal, so this should not happen in the program as it stands, but a test helper should not rely on the promise it is there to check.

With the new lines, the same input, `attached` at -1 and an empty `message`, gives a sentence saying that the refusal had no message, followed by what was printed. A refusal that does have a message still returns exactly that message, and a successful start still returns an empty string. I considered returning a flag beside the message, but `ASSERT_EQ(..., "")` already prints the reason when it fails, so keeping the string and making it non-empty for a refusal is the smaller change.

The third point is the write itself. After the save, the present test expects ten calls of `sync()` to print nothing, and then reads the file. That shows that no further write is logged, not that none happens. A silent rewrite with the same bytes would pass, because the text read afterwards is identical. The content comparison therefore has to come first, directly after the write it describes.

To make a second write visible, I remove the file once its content is checked. Ten quiet frame ends must leave it absent, and so must the stop. I prefer this to comparing modification times, whose resolution depends on the file system and which could make the check unreliable. The session decides by its own change count whether to write, not by looking at the file, so a missing file should not cause a write by itself. I also check that the file does not exist after the conversation, which supports the existing remark that talking changes no storage.

One path of the contract deserves its own case: the stop syncs the storage before it ends the session. The new test saves `visits` as 1 into file 0 and stops without any `sync()` in between. Before the stop the file must not exist. Afterwards the output must contain the "written to" line and the identity line, and the file must hold the same bytes as in the first test, with the slot of 14 bytes for `alpha`. I look for the two lines with `find` and leave their order open, since the order is not what this case is about.

The last case gives `start_session` a main.lua consisting of `mod.house(`, which cannot parse as Lua. It must return a non-empty refusal and leave `session` null. A valid mod started afterwards on the same guest must then succeed, which shows that the refused attempt leaves nothing behind that blocks the next one. This exercises the refusal branch of the helper, although not the variant without a message, which I have no honest way to provoke through the public functions.

No existing check is dropped or weakened: the ten quiet syncs, the exact file content and the summary's first line all stay. The opening comment says that the save writes the storage file once, and I extend it to name both moments at which that write can happen. What still has to be confirmed by a run is that the save routine reaches the mod set without a host frame before it. I expect this to hold, because the set listens to the guest from the attach onwards.

@@ -1,6 +1,6 @@
 // The mod session beside a running fixture game on mGBA: attached to the guest and linked into a host
 // configuration, a keeper's conversation holds the game's keys and draws over the core's picture, and the game's
-// save writes the storage file once.
+// save writes the storage file once: at a frame's end, or at the stop when no frame follows the save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,11 +32,16 @@
   // The set takes its listener out of the guest, which must still be there.
   ~SessionRun() { stop(); }
 
+  // Ends the session; what that printed, "" when none runs. A storage that could not be kept fails the test.
   std::string stop() {
+    if (session == nullptr) return "";
+    char message[512] = "";
     testing::internal::CaptureStderr();
-    kestrin_mod_session_stop(session, nullptr, nullptr, 0);
+    const int result = kestrin_mod_session_stop(session, nullptr, message, sizeof message);
     session = nullptr;
-    return testing::internal::GetCapturedStderr();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 0) << message;
+    return printed;
   }
 
   // Starts a session of the mod "alpha" (main.lua given) and attaches it; the message of a refusal, else "".
@@ -49,8 +54,10 @@
     testing::internal::CaptureStderr();
     session = kestrin_mod_session_start(folders, 1, 1, font_rom.data(), font_rom.size(), message, sizeof message);
     const int attached = session ? kestrin_mod_session_attach(session, guest, message, sizeof message) : -1;
-    testing::internal::GetCapturedStderr();
-    return attached == 0 ? "" : message;
+    const std::string printed = testing::internal::GetCapturedStderr();
+    if (attached == 0) return "";
+    // A refusal never answers "", which the tests read as success.
+    return message[0] != '\0' ? std::string(message) : "refused without a message; printed: " + printed;
   }
 
   // The game's file routine run with the operation in C and the file number at the active file.
@@ -105,6 +112,7 @@
   EXPECT_EQ(hold(key_right), 0u);
   EXPECT_NE(config.frame_source(config.frame_source_user), core_picture);
   EXPECT_EQ(run.sync(), "");  // talking changes no storage
+  EXPECT_FALSE(std::filesystem::exists(storage));
 
   // A savestate's load drops the conversation.
   kestrin_mod_session_reset(run.session);
@@ -117,10 +125,43 @@
   ASSERT_EQ(mod_store_fixture::lua(alpha, "s.visits = 1"), "");
   ASSERT_TRUE(run.file_operation(1, 0));
   EXPECT_EQ(run.sync(), "kestrin: mods' storage written to " + storage + "\n");
+  EXPECT_EQ(read_text(storage), "kestrin-mod-storage 1\nslot alpha 0 14\n{s6:visitsi1;}\n");
+
+  // With the file taken away, a second write would put it back, logged or not.
+  ASSERT_TRUE(std::filesystem::remove(storage));
   for (int frame = 0; frame < 10; ++frame) EXPECT_EQ(run.sync(), "");
-  EXPECT_EQ(read_text(storage), "kestrin-mod-storage 1\nslot alpha 0 14\n{s6:visitsi1;}\n");
+  EXPECT_FALSE(std::filesystem::exists(storage));
   const std::string summary = run.stop();
   EXPECT_EQ(summary.rfind("mod.identity=alpha@", 0), 0u) << summary;
+  EXPECT_FALSE(std::filesystem::exists(storage));
+}
+
+TEST(ModSessionGame, ASaveWithNoFrameAfterItIsWrittenAtTheStop) {
+  SessionRun run;
+  ASSERT_TRUE(run.start_game());
+  ASSERT_EQ(run.start_session(keeper_main("talk:say('Hello')")), "");
+  const std::string storage = run.dir.file("game.store");
+  char message[512] = "";
+  ASSERT_EQ(kestrin_mod_session_storage_open(run.session, storage.c_str(), 1, message, sizeof message), 0) << message;
+  kestrin_mod *alpha = kestrin_mod_set_mod(run.session->set, 0);
+  ASSERT_TRUE(run.file_operation(0, 0));
+  ASSERT_EQ(mod_store_fixture::lua(alpha, "s.visits = 1"), "");
+  ASSERT_TRUE(run.file_operation(1, 0));
+  EXPECT_FALSE(std::filesystem::exists(storage));  // the save alone writes no storage file
+
+  const std::string printed = run.stop();
+  EXPECT_NE(printed.find("kestrin: mods' storage written to " + storage + "\n"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("mod.identity=alpha@"), std::string::npos) << printed;
+  EXPECT_EQ(read_text(storage), "kestrin-mod-storage 1\nslot alpha 0 14\n{s6:visitsi1;}\n");
+}
+
+TEST(ModSessionGame, ARefusedModLeavesNoSessionAndTheNextStartSucceeds) {
+  SessionRun run;
+  ASSERT_TRUE(run.start_game());
+  EXPECT_NE(run.start_session("mod.house("), "");  // not Lua: the call is never closed
+  ASSERT_EQ(run.session, nullptr);
+  EXPECT_EQ(run.start_session(keeper_main("talk:say('Hello')")), "");
+  EXPECT_NE(run.session, nullptr);
 }
 
 }  // namespace mod_session_game_test
